In a flame template, each entry under "skins" can name just one bomb skin. When several skins should burn with the same pictures, the author has to repeat the duration and the whole sprite list for each of them, and the copies can drift apart. Let "skin" also hold a list of skin names, so that one entry serves all the skins it names. An entry with a single name must keep working as it does today. An empty list or an unknown name in a list must be rejected with an error that points at the mistake.

The flame's pictures come from template data, where "skins" is an array of objects. `ReadAnimations` turns each object into exactly one pair by calling `ReadSkin(entry)` and `ReadAnimation(entry)` together. `ReadSkin` reads the field with `entry.String("skin")`, so the format has room for one name per entry and no more.

That is awkward when two or three skins share a flame. The "animation" form covers one animation for every skin, and "skins" covers one animation per skin, but nothing sits between them. An author who wants Blue and Frog to burn alike, and the other skins differently, has to write the same duration and sprite names twice. A later correction to one copy is easily missed in the other, and the two flames then differ for no intended reason.

The smallest extension of the format is to let "skin" hold either a name or an array of names. I prefer that to a second field such as a plural form, because two fields would need a rule for an entry that has both. It also leaves the stored pairs as they are: a list simply expands into one pair per named skin, each with a copy of the entry's `SpriteAnimatorConfig`. The search in `Redraw` compares `animation.first` with `_skin`, so it needs no new logic. The copies cost a few short strings per flame, which the "animation" form already accepts when it puts its one animation under all the skins.

To tell the two forms apart I look at the raw member through `entry.Json()`, which `JsonReader` exposes, and test `is_array()`. Anything that is not an array goes through `entry.String("skin")` as before. A missing field, a number or an object is therefore still reported by the same reader call, and a single unknown name still gets the same problem text. That text moves into a constant, because the list form needs it as well, and the name search becomes a helper that returns an empty optional when nothing matches.

Take an entry with "skin" set to ["Blue", "Frog"], a duration of 0.5 and two sprites. Under the present code `entry.String("skin")` meets an array where it wants a text, so loading fails with a `std::runtime_error`. Under the new code `ReadSkins` returns the skins with values 5 and 7, their positions in `kSkinIds`. `ReadAnimations` then appends a pair for Blue followed by a pair for Frog, both with the duration 0.5 and the same two sprites. An entry with "skin" set to "Duck" gives one pair for skin 3 under both versions.

Errors inside a list should point at the element that is wrong. For ["Blue", "Forg"] the first name resolves and the second does not, so the failure is raised for the field `skin[1]`. The path of the enclosing entry is probably put in front of it by `Fail`, whose declared message format contains the full path. The index style matches the one `JsonReader` documents for nested objects. A non-text element is left to `StringArray`, which is the reader's own check for an array of texts.

An empty list deserves its own failure. If it were accepted, the loop would append nothing, and the entry's duration and sprites would vanish without a message. If it were the sole entry, the flame would have no picture at all. I reject it with a message that asks for at least one bomb skin, which fits the way this data is otherwise checked while it is read.

Repeated skins need a decision too. The comment in `Redraw` already says that the first entry wins when a skin is listed twice, and I keep that rule instead of turning repeats into errors. It becomes more useful with lists: an entry for Blue alone, placed ahead of an entry that lists Blue and Frog, gives Blue its own flame. A name repeated within one list produces two equal pairs, which is harmless. I extend the comment so that the role of the order is clear to the next reader.

Callers do not have to change. `BombFire` passes the result of `ReadAnimations` straight to the renderer, and both the return type and the signature stay. One small effect is that the skin field is now certainly read before the animation, whereas the order of the two argument calls was previously unspecified. This matters solely for an entry that is wrong in both places, and there it makes the reported error predictable.

A test should pin down that a two-name list yields two pairs in the written order with equal durations and sprites, and that a single name still yields one pair. It should also check that an empty list and a list with an unknown name both throw `std::runtime_error`, with the latter's message containing `skin[1]` when the second name is wrong. A last case can put a single-skin entry ahead of a list naming the same skin, and check that `Sprite()` comes from the first one after `SetSkin`.

@@ -1,11 +1,15 @@
 /*
  * Picks and draws the sprite of a flame from a list of animations, one per skin, read from
- * template data. SetSkin and SetTime each choose the sprite again through Redraw, and Draw only
- * submits the last choice.
+ * template data, where one entry may serve several skins. SetSkin and SetTime each choose the
+ * sprite again through Redraw, and Draw only submits the last choice.
  */
 #include "game/actors/bombs/bomb_fire_renderer.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/scene/node.h"
 #include "platform/engine/view/sprite_item.h"
@@ -20,14 +24,45 @@
 constexpr std::array<std::string_view, 8> kSkinIds = {"Default", "Skull", "Purple",  "Duck",
                                                       "Pig",     "Blue",  "Rainbow", "Frog"};
 
-BombSkin ReadSkin(const JsonReader& entry) {
-    const std::string id = entry.String("skin");
+constexpr std::string_view kSkinProblem = "must name a bomb skin (\"Default\", \"Skull\", ... \"Frog\")";
+
+std::optional<BombSkin> FindSkin(std::string_view id) {
     for (std::size_t i = 0; i < kSkinIds.size(); ++i) {
         if (kSkinIds[i] == id) {
             return static_cast<BombSkin>(i);
         }
     }
-    entry.Fail("skin", "must name a bomb skin (\"Default\", \"Skull\", ... \"Frog\")");
+    return std::nullopt;
+}
+
+// The skins one entry of "skins" is for, in the order written: "skin" holds one name, or a list of
+// names whose flames all burn with the entry's animation.
+std::vector<BombSkin> ReadSkins(const JsonReader& entry) {
+    const nlohmann::json& json = entry.Json();
+    const auto field = json.find("skin");
+    if (field == json.end() || !field->is_array()) {
+        // String also reports a "skin" that is missing or is neither a text nor a list.
+        const std::optional<BombSkin> skin = FindSkin(entry.String("skin"));
+        if (!skin) {
+            entry.Fail("skin", kSkinProblem);
+        }
+        return {*skin};
+    }
+    const std::vector<std::string> ids = entry.StringArray("skin");
+    // An empty list would drop the entry's animation without a word.
+    if (ids.empty()) {
+        entry.Fail("skin", "must name at least one bomb skin");
+    }
+    std::vector<BombSkin> skins;
+    skins.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<BombSkin> skin = FindSkin(ids[i]);
+        if (!skin) {
+            entry.Fail("skin[" + std::to_string(i) + "]", kSkinProblem);
+        }
+        skins.push_back(*skin);
+    }
+    return skins;
 }
 
 SpriteAnimatorConfig ReadAnimation(const JsonReader& entry) {
@@ -42,7 +77,12 @@
     std::vector<SkinAnimation> animations;
     if (data.Has("skins")) {
         for (const JsonReader& entry : data.ObjectArray("skins")) {
-            animations.emplace_back(ReadSkin(entry), ReadAnimation(entry));
+            // An entry for several skins becomes one pair per skin, each with the same animation.
+            const std::vector<BombSkin> skins = ReadSkins(entry);
+            const SpriteAnimatorConfig animation = ReadAnimation(entry);
+            for (const BombSkin skin : skins) {
+                animations.emplace_back(skin, animation);
+            }
         }
     } else if (data.Has("animation")) {
         // One animation for all looks is copied under each of the eight skins, so the search in
@@ -75,7 +115,8 @@
 
 void BombFireRenderer::Redraw() {
     _current = nullptr;
-    // If a skin is listed twice, the first entry wins.
+    // If a skin is listed twice, the first entry wins. An entry meant for one skin alone therefore
+    // goes before an entry whose list names that skin as well.
     for (const SkinAnimation& animation : _animations) {
         if (animation.first == _skin) {
             _current = &animation.second;
